The killed-save tests accept too much. After a kill they pass if A1 holds its first value or any text starting with "Round ". All attempts save to the same workbook, so a save that was reported as done but never reached the file goes unnoticed.

After each kill, the workbook must hold either the last save that this attempt's child reported or the one directly after it. Please also add heavy tests, for both save and in-place autosave, that kill the child as soon as it reports a save. Losing a reported save is as bad as truncating the file.

The tests exist to show that a process killed with SIGKILL in the middle of a save leaves a usable workbook. For truncation and absence they do this well: the file must exist, it must import, and A1 must be present. The weak part is what they ask of the value in A1. The condition accepts `original`, the value from the example workbook, or any input for which `rfind("Round ", 0) == 0`. That shows the file is some workbook the tests once wrote, but not that it is the right one.

The child numbers its rounds from 0 in every attempt and writes only "Round " plus that number. Every attempt of one process works on the same `budget.xlsx`, which is created once before the loop. When attempt 7 starts, the file therefore normally holds a round left by an earlier child, and that text looks the same as what the new child is about to write.

Suppose the file holds "Round 1" from an earlier attempt, and the child of attempt 7 reports its round 0 as saved although nothing reached the file. The parent reads "Round 1", the prefix matches, and `savedRounds` goes up. The present lines call this a success, although the user would have lost a save that the program had confirmed. Tagging the rounds with their attempt makes the same file fail, because only "Round 0 of attempt 7" or "Round 1 of attempt 7" is then acceptable.

The parent already has the information for a strict check. The child writes one byte when the workbook is open and one more after every save whose completion carried no error. `SaveCompletion` hands on nothing after a successful save and a `FileError` otherwise, and the child exits on an error. The number of bytes after the first is thus the number of saves the child was told had succeeded.

If n saves were reported, rounds 0 to n - 1 are complete, so the file must hold at least round n - 1. It may also hold round n, because the kill can land after the new file is in place but before the child writes its byte. Nothing older is acceptable, and nothing newer is possible, because round n + 1 only starts after the byte for round n. Two exact texts therefore cover every legitimate outcome.

I cannot assume that n is 1. The parent sleeps for a random share of the measured round, and on a loaded machine it can oversleep while the child goes on saving. If I fixed the expectation at rounds 0 and 1, the test would fail now and then for no real reason. Instead, the parent has to collect the bytes it has not yet read once the child is dead, and add them to the one save it waited for.

That requires a different order after the kill. At present the read end of the pipe is closed straight after `kill`, which throws the unread bytes away. I want to wait for the child first, then drain the pipe, then close it, and only then assert. After `waitpid` returns, the child can write no more, so the count is final. Doing the cleanup before the assertions also means that a child that never got through its first save is still reaped and its descriptor closed when `savedOnce` is false.

For draining, reading until end of file is the obvious choice, but I prefer not to rely on it. If saving runs a helper process, which is probable because `SaveReport` speaks of a zip tool, that process might inherit the write end and outlive the child for a moment. Polling with a zero limit takes what is already in the pipe and then stops, whoever still holds the other end. `nextProgress` already combines the poll and the read, so giving it a limit that defaults to the present minute is enough.

To tell attempts apart, the text in A1 has to name the attempt. One function should build that text for both the child and the parent, so that the two sides cannot drift apart. The attempt reaches the child in the same way as its other values, through the pairs given to `spawnSelfChild`, and it can stay a string throughout. The alternative is a fresh workbook for every attempt. That would also separate the attempts, but it would give up something useful: each new child now has to open and save whatever the previous kill left behind.

With the strict check, the example's first value is no longer a legitimate result. The value is inspected only after `savedOnce` has been asserted, so at least round 0 must have replaced the first value. I therefore drop `original`. This tightens the condition: both texts that still pass also begin with "Round ", so everything that passes now would have passed before.

The totals can be sharpened in the same way. "saved rounds" only has to exceed 10 today, although every attempt that gets as far as the value check should count. Once an attempt counts only when the file holds a round of its own child, the total must equal the number of attempts. The count of kills that fell inside a save depends on timing, so its bound of 10 stays as it is.

There is also a moment that the random kills seldom hit. A save could report success while its last step is still pending, and a random point in the next round usually comes long after that. Killing as soon as the parent has read the report aims directly at that gap. The same loop can do it by leaving out the sleep, so I make the moment of the kill and the number of attempts parameters instead of writing a second loop.

The new tests cover both `SaveOperation::save` and `SaveOperation::autosaveInPlace`, like the present pair. Twenty-five attempts each seem enough, because every attempt aims at the same narrow moment and each one starts a process. For these tests I check only the total of saved rounds. Whether the child has already begun its next save when the signal arrives is a matter of scheduling, so a lower bound on kills inside a save would not be reliable there.

The checks on leftovers stay in the loop and so apply to the new tests as well: the temporary folder must be empty after `removeAbandonedTemporaryFolders`. When the value check fails, its message should give the text found and the number of saves reported, since those two facts show whether a confirmed save was lost. `SavesUntilKilled` must also skip when the attempt is missing, as it already does for its other values, so that a plain run of the suite still has nothing to do there.

@@ -27,13 +27,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// What A1 holds once the child of `attempt` has saved its round `round` (0, 1, ...). The attempt
+// is part of it because the attempts share one file: a round that an earlier child left there
+// must not pass for one of this child's.
+std::string roundText(const std::string& attempt, long round) {
+  return "Round " + std::to_string(round) + " of attempt " + attempt;
+}
+
 // The child: opens the workbook and saves it through the document's pipeline again and again,
 // each time with a new value in A1, until it is killed. It writes a byte to `progress` when the
 // workbook is open and after every save, so that the parent can time its kills by the child's
 // own pace, however fast or slow this build and machine are. It runs as a fresh copy of this
 // program (see self_child.h), never as a fork of the parent.
 [[noreturn]] void saveUntilKilled(const fs::path& file, const fs::path& temporary, int progress,
-                                  SaveOperation operation) {
+                                  SaveOperation operation, const std::string& attempt) {
   ::setenv("TMPDIR", temporary.c_str(), 1);
   auto loop = std::make_shared<MainThreadLoop>();
   setMainThreadPoster(loop);
@@ -44,7 +51,7 @@
   if (::write(progress, &mark, 1) != 1) ::_exit(7);
   for (int round = 0;; ++round) {
     Cell cell = document.book().sheets[0].cellAt(0, 0);
-    cell.retype("Round " + std::to_string(round));
+    cell.retype(roundText(attempt, round));
     if (!document.applyCellChanges(document.book().sheets[0].id, {{Address{0, 0}, cell}}, "Edit Cell")) ::_exit(4);
     bool ended = false;
     document.performSave(file, operation, [&](std::optional<FileError> error) {
@@ -56,33 +63,47 @@
   }
 }
 
-// Waits up to a minute for the child's next progress byte.
-bool nextProgress(int progress) {
+// Waits up to `limit` (a minute, unless told otherwise) for the child's next progress byte.
+bool nextProgress(int progress, std::chrono::milliseconds limit = 60s) {
   pollfd wanted{progress, POLLIN, 0};
   char mark = 0;
-  return ::poll(&wanted, 1, 60'000) == 1 && ::read(progress, &mark, 1) == 1;
-}
+  return ::poll(&wanted, 1, static_cast<int>(limit.count())) == 1 && ::read(progress, &mark, 1) == 1;
+}
+
+// The progress bytes a dead child left unread. It takes what is in the pipe and never waits for
+// its end, which a helper process of the child could still hold open.
+long unreadProgress(int progress) {
+  long marks = 0;
+  while (nextProgress(progress, 0ms)) ++marks;
+  return marks;
+}
+
+// When a child is killed: at a random point of the save after the one it reported, or as soon as
+// its report is read, when a save that reported too early would still have work to do.
+enum class KillMoment { whileSaving, onReport };
 
 constexpr std::size_t kKillAttempts = 100;
-
-// This process's share of the attempts, on a workbook of its own: each starts a saving child and
-// kills it at a random point of its second save. Counts the kills that fell inside a save, and
-// the workbooks that held a saved round after the kill.
-void killSomeSaves(SaveOperation operation, testparallel::TestSlices& slices) {
+constexpr std::size_t kReportKillAttempts = 25;
+
+// This process's share of the `attempts`, on a workbook of its own: each starts a saving child,
+// waits for its first save and kills it at `moment`. Counts the kills that fell inside a save,
+// and the workbooks that held the right round of their own attempt after the kill.
+void killSomeSaves(SaveOperation operation, KillMoment moment, std::size_t attempts,
+                   testparallel::TestSlices& slices) {
   auto folder = TemporaryFolder::create("save-kill-");
   ASSERT_TRUE(folder);
   const fs::path file = folder->path() / "budget.xlsx";
   const fs::path temporary = folder->path() / "tmp";
   fs::create_directories(temporary);
   ASSERT_TRUE(saveWorkbook(makeExampleWorkbook(), file));
-  const std::string original = makeExampleWorkbook().sheets[0].cellAt(0, 0).input;
 
   std::uniform_real_distribution<double> share(0.0, 1.0);
   long killedWhileSaving = 0;
   long savedRounds = 0;
-  for (std::size_t attempt = 0; attempt < kKillAttempts; ++attempt) {
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
     if (!slices.mine(attempt)) continue;
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string attemptName = std::to_string(attempt);
+    SCOPED_TRACE("attempt " + attemptName);
     std::mt19937 random(28 + static_cast<unsigned>(attempt));
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -91,32 +112,41 @@
         {{"FILE", file.string()},
          {"TEMPORARY", temporary.string()},
          {"PROGRESS", std::to_string(progress[1])},
-         {"OPERATION", std::to_string(static_cast<int>(operation))}},
+         {"OPERATION", std::to_string(static_cast<int>(operation))},
+         {"ATTEMPT", attemptName}},
         progress[0]);
     ::close(progress[1]);
     if (child < 0) ::close(progress[0]);
     ASSERT_GT(child, 0) << "the saving child could not be started";
-    // Open, one whole save timed, then a kill at a random point of the next save.
+    // Open, one whole save timed, then the kill: at once, or at a random point of the next save.
     const bool paced = nextProgress(progress[0]);
     const auto roundStart = std::chrono::steady_clock::now();
     const bool savedOnce = paced && nextProgress(progress[0]);
     const auto round = std::chrono::steady_clock::now() - roundStart;
-    if (savedOnce) std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(round * share(random)));
+    if (savedOnce && moment == KillMoment::whileSaving) {
+      std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(round * share(random)));
+    }
     ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // The child may have reported more saves before the kill reached it; dead, it adds none.
+    const long reportedSaves = 1 + unreadProgress(progress[0]);
     ::close(progress[0]);
     ASSERT_TRUE(savedOnce) << "the saving child did not open and save within a minute";
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself with " << WEXITSTATUS(status);
 
-    // The workbook is there, whole, and holds either its first value or one of the rounds.
+    // The workbook is there, whole, and holds the last round this child reported, or the one
+    // after it when the kill fell between the end of that save and its report.
     ASSERT_TRUE(fs::exists(file));
     ImportOutcome reopened = importExcelWorkbook(file.string());
     ASSERT_TRUE(reopened) << reopened.error().error.message;
     const Cell* a1 = reopened->sheets.at(0).cells.find(Address{0, 0});
     ASSERT_NE(a1, nullptr);
-    EXPECT_TRUE(a1->input == original || a1->input.rfind("Round ", 0) == 0) << a1->input;
-    if (a1->input.rfind("Round ", 0) == 0) ++savedRounds;
+    const bool rightRound = a1->input == roundText(attemptName, reportedSaves - 1) ||
+                            a1->input == roundText(attemptName, reportedSaves);
+    EXPECT_TRUE(rightRound) << "the file holds \"" << a1->input << "\" after " << reportedSaves << " reported saves";
+    if (rightRound) ++savedRounds;
 
     // What the killed process left behind goes at the next start (and at the next save).
     for (const auto& entry : fs::directory_iterator(temporary)) {
@@ -136,12 +166,21 @@
 // shared out to copies of the test; their counts are checked over all hundred.
 void killSavesAtRandom(SaveOperation operation) {
   testparallel::TestSlices slices(kKillAttempts);
-  if (!slices.parent()) killSomeSaves(operation, slices);
+  if (!slices.parent()) killSomeSaves(operation, KillMoment::whileSaving, kKillAttempts, slices);
   if (slices.copy()) return;
   // Most kills fall inside a save (it is what the child does all the time).
   EXPECT_GT(slices.total("killed while saving"), 10);
-  // And what the children saved is what the file holds: it moved on from its first contents.
-  EXPECT_GT(slices.total("saved rounds"), 10);
+  // And what the children saved is what the file holds, after every one of the kills.
+  EXPECT_EQ(slices.total("saved rounds"), static_cast<long>(kKillAttempts));
+}
+
+// Kills as soon as a save is reported, shared out likewise: a reported save is in the file. How
+// many of these kills fall inside the next save is up to the scheduler, so that is not checked.
+void killSavesOnReport(SaveOperation operation) {
+  testparallel::TestSlices slices(kReportKillAttempts);
+  if (!slices.parent()) killSomeSaves(operation, KillMoment::onReport, kReportKillAttempts, slices);
+  if (slices.copy()) return;
+  EXPECT_EQ(slices.total("saved rounds"), static_cast<long>(kReportKillAttempts));
 }
 
 // Runs only as the child the tests above start; in a plain run of the suite it has nothing to do.
@@ -150,10 +189,17 @@
   const char* temporary = testing::selfChildValue("TEMPORARY");
   const char* progress = testing::selfChildValue("PROGRESS");
   const char* operation = testing::selfChildValue("OPERATION");
-  if (file == nullptr || temporary == nullptr || progress == nullptr || operation == nullptr) {
+  const char* attempt = testing::selfChildValue("ATTEMPT");
+  if (file == nullptr || temporary == nullptr || progress == nullptr || operation == nullptr || attempt == nullptr) {
     GTEST_SKIP() << "runs only as the saving child of the SaveKilled tests";
   }
-  saveUntilKilled(file, temporary, std::atoi(progress), static_cast<SaveOperation>(std::atoi(operation)));
+  saveUntilKilled(file, temporary, std::atoi(progress), static_cast<SaveOperation>(std::atoi(operation)), attempt);
+}
+
+TARNELL_HEAVY_TEST(SaveKilled, AReportedSaveSurvivesAKillAtItsReport) { killSavesOnReport(SaveOperation::save); }
+
+TARNELL_HEAVY_TEST(SaveKilled, AReportedAutosaveSurvivesAKillAtItsReport) {
+  killSavesOnReport(SaveOperation::autosaveInPlace);
 }
 
 TARNELL_HEAVY_TEST(SaveKilled, AKilledSaveNeverLeavesATruncatedOrMissingWorkbook) { killSavesAtRandom(SaveOperation::save); }
